The proxy choice tests concentrate on plain http. None of them picks a proxy for an https URL, checks the upper-case ftp variable, or checks that a choice from HTTP_PROXY reports that name as its source. The malformed-setting test tries a single bad http_proxy value. A mistake in the variables of another scheme could therefore pass unnoticed. Please cover https and ftp in both letter cases, including the reported source and the CGI rule. Please also cover a bad HTTPS_PROXY, a bad http_proxy beside a good HTTP_PROXY, and bad settings that must not matter because another setting decides.

ChooseProxy builds its variable name from the scheme: the lower-case "<scheme>_proxy" first, then the upper-case form. The header also makes one exception, for HTTP_PROXY when REQUEST_METHOD is set. The checks around the upper-case case use the default scheme of Choose, which is http, and so does the malformed-variable test. If the function treated https differently, or applied the CGI exception to every upper-case name, these checks would still pass.

The reported source has a similar gap. The case with both variables set compares c.source with "http_proxy", but the next case, with HTTP_PROXY alone, compares only hostAndPort with "upper:2". An implementation that always reported the lower-case name would satisfy both. One more expectation beside the existing one closes this, and it follows from the header, which says that source names where the setting came from.

For the schemes I want a separate test rather than more lines in WhichVariableWins, which already mixes precedence, CGI and the command line. Two environments are enough: one sets http_proxy, https_proxy and ftp_proxy to "h:1", "s:2" and "f:3", and the other sets the upper-case names to "h:4", "s:5" and "f:6". Because every value is distinct, a wrong lookup shows up as a wrong host and port. For example, https with the first environment must give "s:2" from https_proxy, and a function that fell back to http_proxy would give "h:1". A table of cases would also work, but each row would need to say which environment it uses, so plain expectations are easier to read.

Two boundaries belong in the same test. When only the http variables are set, an https URL must be fetched directly, so hostAndPort is empty. When REQUEST_METHOD is added to the upper-case environment, http must become direct while https still gives "s:5". The second pair states the CGI rule from both sides: the header limits it to HTTP_PROXY because of the client's "Proxy:" request header, and no such header leads to HTTPS_PROXY.

The malformed test calls ChooseProxy directly, because Choose expects success. Repeating the choice and error variables for each new failure would be clumsy, so I add a counterpart, ChooseError, which expects failure and returns the error text. It uses the host "example.org" where the present test uses "h". The environment in that test has no bypass list, so the host has no influence on the result. The existing check for the text "http_proxy ('not a proxy')" stays exactly as it is.

With that helper, an HTTPS_PROXY of "https://proxy:3128" becomes a failing case. It is a plausible mistake, since the header accepts only the bare form and the http:// forms. For this case I look only for the variable name in the message. The quoted value probably appears in the same format as for http_proxy, but the header does not promise the wording, and the name is what a user needs in order to find the bad setting.

A malformed http_proxy next to HTTP_PROXY set to "upper:2" must also fail and name http_proxy. The lower-case variable is the chosen one as soon as it is set, and the header makes a bad value in the chosen variable an error. Silently moving on to "upper:2" would hide the mistake from the user. The present test has no second variable, so it cannot tell these two behaviours apart.

The opposite direction matters as well: a bad variable that is not chosen must do no harm. With the same environment, an https URL has no variable of its own and is fetched directly, and a --proxy of "cli:9" gives "cli:9". I leave out a malformed proxy combined with a bypassed host, because the header does not settle which of the two is examined first. I also extend the comment above the test, since it now covers settings that are never used. Only test code changes, so zuget itself behaves as before.

@@ -83,6 +83,14 @@
   return choice;
 }
 
+// The error text of a choice that has to fail.
+std::string ChooseError(const Options& options, const Env& env, const std::string& scheme = "http") {
+  ProxyChoice choice;
+  std::string error;
+  EXPECT_FALSE(ChooseProxy(options, scheme, "example.org", env.Lookup(), &choice, &error)) << choice.hostAndPort;
+  return error;
+}
+
 // Lower case before upper case, HTTP_PROXY not under CGI, --proxy over the environment, file: URLs never proxied.
 TEST(ZugetProxyEnvTest, WhichVariableWins) {
   Options none;
@@ -95,6 +103,7 @@
 
   Env upper{{{"HTTP_PROXY", "http://upper:2/"}}};
   EXPECT_EQ(Choose(none, upper).hostAndPort, "upper:2");
+  EXPECT_EQ(Choose(none, upper).source, "HTTP_PROXY");
   Env cgi{{{"HTTP_PROXY", "upper:2"}, {"REQUEST_METHOD", "GET"}}};
   EXPECT_EQ(Choose(none, cgi).hostAndPort, "") << "under CGI HTTP_PROXY may come from a client";
   Env cgiLower{{{"http_proxy", "lower:1"}, {"REQUEST_METHOD", "GET"}}};
@@ -120,6 +129,31 @@
   EXPECT_EQ(Choose(given, Env{}, "file", "").hostAndPort, "") << "a local file is never asked of a proxy";
 }
 
+// Each scheme reads its own variables, in either case; the CGI rule is for HTTP_PROXY alone.
+TEST(ZugetProxyEnvTest, VariablesPerScheme) {
+  Options none;
+  Env lower{{{"http_proxy", "h:1"}, {"https_proxy", "s:2"}, {"ftp_proxy", "f:3"}}};
+  ProxyChoice c = Choose(none, lower, "https");
+  EXPECT_EQ(c.hostAndPort, "s:2");
+  EXPECT_EQ(c.source, "https_proxy");
+  EXPECT_EQ(Choose(none, lower, "ftp").source, "ftp_proxy");
+
+  Env upper{{{"HTTP_PROXY", "h:4"}, {"HTTPS_PROXY", "s:5"}, {"FTP_PROXY", "f:6"}}};
+  c = Choose(none, upper, "https");
+  EXPECT_EQ(c.hostAndPort, "s:5");
+  EXPECT_EQ(c.source, "HTTPS_PROXY");
+  c = Choose(none, upper, "ftp");
+  EXPECT_EQ(c.hostAndPort, "f:6");
+  EXPECT_EQ(c.source, "FTP_PROXY");
+
+  Env httpOnly{{{"http_proxy", "h:1"}, {"HTTP_PROXY", "h:4"}}};
+  EXPECT_EQ(Choose(none, httpOnly, "https").hostAndPort, "") << "http_proxy is not for https URLs";
+
+  upper.vars["REQUEST_METHOD"] = "GET";
+  EXPECT_EQ(Choose(none, upper, "http").hostAndPort, "");
+  EXPECT_EQ(Choose(none, upper, "https").hostAndPort, "s:5") << "no request header becomes HTTPS_PROXY";
+}
+
 // no_proxy (then NO_PROXY) bypasses a proxy from the environment; --noproxy replaces it and applies to --proxy too.
 TEST(ZugetProxyEnvTest, NoProxySources) {
   Options none;
@@ -140,14 +174,23 @@
   EXPECT_EQ(Choose(cli, env, "http", "www.example.org").hostAndPort, "cli:9");
 }
 
-// A variable that holds no proxy setting is an error naming the variable.
+// A chosen variable that holds no proxy setting is an error naming the variable; one not chosen does no harm.
 TEST(ZugetProxyEnvTest, MalformedVariable) {
   Options none;
   Env env{{{"http_proxy", "not a proxy"}}};
-  ProxyChoice choice;
-  std::string error;
-  EXPECT_FALSE(ChooseProxy(none, "http", "h", env.Lookup(), &choice, &error));
+  std::string error = ChooseError(none, env);
   EXPECT_NE(error.find("http_proxy ('not a proxy')"), std::string::npos) << error;
+  error = ChooseError(none, Env{{{"HTTPS_PROXY", "https://proxy:3128"}}}, "https");
+  EXPECT_NE(error.find("HTTPS_PROXY"), std::string::npos) << error;
+  env.vars["HTTP_PROXY"] = "upper:2";
+  error = ChooseError(none, env);
+  EXPECT_NE(error.find("http_proxy"), std::string::npos) << error;
+
+  EXPECT_EQ(Choose(none, env, "https").hostAndPort, "");
+  Options given;
+  given.hasProxy = true;
+  given.proxy = "cli:9";
+  EXPECT_EQ(Choose(given, env).hostAndPort, "cli:9");
 }
 
 }  // namespace
